The table of script events checks each kind only on an empty Lua stack. In practice an event often arrives while a binding's C function is still running, and that function's arguments lie below it. An engine that reset the stack to 0 after a menu tap, a touch, an accelerometer reading or a control event would destroy those arguments, yet every row of the table would still pass. Each row of the table should also be checked with a caller's values on the stack: they must survive, and the handlers must get exactly the same arguments as before.

The table in scriptEventRows holds one row per kind of script event, and EveryScriptEventKindReachesItsHandler runs them all. For each row it calls act, expects lua_gettop(L) to be 0 and compares takeCalls() with the expected text. The stack is empty when a row begins, so the height check can only show that nothing is left over. It cannot show that something which was there before is still there.

That matters because two different engines pass this check. One restores the stack to the height it had when the event arrived, and the other simply sets it to 0. From an empty stack both end at 0. The difference shows only when a C function called from Lua has its arguments on the stack and provokes an event, for instance by activating a menu item.

EventsDuringANativeCallLeaveTheCallersValues already knows the right technique. It pushes the string "self" and the integer 42, runs an action, and expects a height of 2 with both values intact. Its loop, however, uses a separate list of its own. The rows for menu items, touches, the accelerometer, controls and named handler events never meet those two values. Repeating each of them by hand in that second list would give two descriptions of the same events, which would drift apart.

I therefore want the existing table to serve both situations. The obstacle is that a row's act does two jobs: it builds objects and records handlers, and then it sends the events. The fixture's name, record and handler helpers all finish with lua_settop(L, 0), so values pushed before act would be gone before the engine saw any event. The test would then blame the engine for something the fixture did.

The rows need a point between preparation and sending. I replace act with arrange, which prepares everything and returns a std::function<void()> that only sends. A test can call arrange, push whatever it likes, and then run the returned function. I prefer this to two separate members for preparing and sending, because those would need some shared place for the node, layer or action. With a returned lambda, the objects are simply its captures.

Changing the fixture helpers to restore the former height would be another way. It would affect every test that uses the fixture, though, and recording handlers would then take place above the caller's values, which is not the situation I want to describe. Keeping preparation outside the simulated native call is both smaller and clearer.

The captures are raw pointers, so lifetimes need a look. Objects made by create, as well as the touches from touchAt, belong to the autorelease pool, and the returned function runs straight after arrange, before drainPool. The lifecycle row is the special case, since entering a scene runs a frame and drains the pool. There the scene is the running one and the node is its child when the remaining calls use them, which is the same order as today.

Most rows split cleanly at their first sending call. The scheduler row asks the fixture for its handler while scheduling, so scheduleScriptFunc stays in the preparation, and the returned function captures the scheduler and the entry. The two updates and the unscheduling between them keep their order, so one tick of 0.25 is still the expected result.

Two rows deserve a choice about their data. The named handler row changes its event between sends, so its lambda takes a copy of the event and is mutable; NamedHandlerEvent is a plain record, and copying it is harmless. The accelerometer row instead builds its cc::Acceleration inside the returned function. That avoids relying on the reading being copyable, and the call needs a pointer to a non-const object anyway.

The simulated native call goes into one helper, actInsideNativeCall, which pushes the two values, runs the function, checks height and contents, and empties the stack. The older test uses it too, so the technique exists once. Its height check there is currently an ASSERT_EQ that stops the loop. In the helper it becomes EXPECT_EQ, because the stack is cleared afterwards and the next row can still run meaningfully. A wrong height still fails the test, and a SCOPED_TRACE keeps the row's label in the message.

Take the menu item row with an engine that sets the stack to 0. Today the height is 0 before activate and 0 afterwards, and the recorded call is tap(7,item), so the row passes. In the new test the height is 2 before activate and 0 afterwards, so the expected height of 2 fails, and so do both content checks. An engine that restores the former height leaves "self" and 42 in place and passes.

The three-touch row shows a second kind of mistake. Its handler must receive moved and a table of nine numbers beginning with 10,300,1. If the engine addressed that table by an absolute position from the bottom of the stack, an empty stack would hide it, while with two values below, that position would name something else. The expected text touches(moved,{10,300,1,20,290,2,30,280,3}) is therefore worth comparing in the second situation as well.

I keep the existing test on the empty stack with its checks unchanged and put the native call into a test of its own, EveryScriptEventKindLeavesTheCallersValues. The two then fail separately: a broken argument list shows in both, whereas a lost caller value shows only in the second. Each test drains the pool after every row, so no object of one row lives on into the next through the pool.

The engine should already satisfy the new test. The interface describes dispatchHandlerEvent as leaving the stack as it was, and the older test holds script events for the keypad and for node lifecycle to the same rule. The other kinds probably end in the same reset after the handler call. The comments about the table need mending too, because the functions in the table still capture nothing, but what they return captures the objects of one run.

@@ -12,16 +12,19 @@
 namespace {
 
 // Checks the way from an engine object to a Lua handler and back. Each table row builds its
-// objects, records handlers under a label and provokes the event; the test then compares the calls
-// noted on the Lua side with the expected text. The other tests talk to the engine directly:
+// objects, records handlers under a label and returns what provokes the event; two tests run that,
+// one on an empty Lua stack and one above the values of a native call, and compare the calls noted
+// on the Lua side with the expected text. The other tests talk to the engine directly:
 // events with something missing, failing handlers, script text, configuration and module
 // installation. They share the fixture's Lua state and its list of recorded calls, which takeCalls
 // hands over after an action. Throughout, the Lua stack must be as high after a call into the
 // engine as it was before.
 struct ScriptEventRow {
     const char* name;
-    // Builds the objects, records the handlers and makes the engine send the event(s).
-    std::function<void(LuaEngineTest&)> act;
+    // Builds the objects and records the handlers, which empties the Lua stack, and returns the
+    // function that makes the engine send the event(s). That function uses no fixture helper, so a
+    // test can put values on the stack before running it.
+    std::function<std::function<void()>(LuaEngineTest&)> arrange;
     // In order of arrival, each written as label(arguments). An object appears under the label
     // given to it with name().
     Calls expected;
@@ -37,8 +40,22 @@
     return t;
 }
 
-// The table is built once and outlives a single test, so the actions capture nothing and get the
-// fixture as an argument.
+// Runs `act` the way an event arrives while a C function called from Lua is still running. The two
+// values play that function's arguments: an engine that reset the stack to 0 instead of to its
+// former height would wipe them out.
+void actInsideNativeCall(lua_State* L, const std::function<void()>& act) {
+    lua_pushstring(L, "self");
+    lua_pushinteger(L, 42);
+    act();
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "self");
+    EXPECT_EQ(lua_tointeger(L, 2), 42);
+    lua_settop(L, 0);
+}
+
+// The table is built once and outlives a single test, so its arrange functions capture nothing and
+// get the fixture as an argument. The functions they return capture the objects of one run, which
+// the autorelease pool or the running scene keeps alive until the row is done.
 const std::vector<ScriptEventRow>& scriptEventRows() {
     static const std::vector<ScriptEventRow> rows = {
         {"node lifecycle in the order the tree sends it; action 5 calls nothing",
@@ -48,11 +65,13 @@
              t.name(node, "node");
              t.record(node, ScriptHandlerKind::NodeLifecycleHandler, "life");
              scene->addChild(node);
-             LuaEngineTest::enter(scene);
-             cc::ScriptEngineManager::sendNodeEvent(node, static_cast<cc::NodeLifecycleAction>(5));
-             // Leaving the running scene produces the last three calls of the row:
-             // exitTransitionStart, exit and cleanup.
-             node->removeFromParent();
+             return [scene, node] {
+                 LuaEngineTest::enter(scene);
+                 cc::ScriptEngineManager::sendNodeEvent(node, static_cast<cc::NodeLifecycleAction>(5));
+                 // Leaving the running scene produces the last three calls of the row:
+                 // exitTransitionStart, exit and cleanup.
+                 node->removeFromParent();
+             };
          },
          {"life(enter)", "life(enterTransitionFinish)", "life(exitTransitionStart)", "life(exit)", "life(cleanup)"}},
         {"menu item activation passes the tag and the item",
@@ -61,11 +80,13 @@
              item->setTag(7);
              t.name(item, "item");
              t.record(item, ScriptHandlerKind::MenuItemTapHandler, "tap");
-             item->activate();
-             // The second activation must stay silent, so two activate() calls give one recorded
-             // tap.
-             item->setEnabled(false);
-             item->activate();
+             return [item] {
+                 item->activate();
+                 // The second activation must stay silent, so two activate() calls give one
+                 // recorded tap.
+                 item->setEnabled(false);
+                 item->activate();
+             };
          },
          {"tap(7,item)"}},
         {"call-func action with a target, then without",
@@ -76,11 +97,13 @@
              // call.
              auto* action = cc::CallFunc::create(nullptr);
              t.record(action, ScriptHandlerKind::CallFuncHandler, "func");
-             action->startWithTarget(node);
-             // startWithTarget only sets the target; the step is what executes the action.
-             action->step(0);
-             action->startWithTarget(nullptr);
-             action->step(0);
+             return [node, action] {
+                 action->startWithTarget(node);
+                 // startWithTarget only sets the target; the step is what executes the action.
+                 action->step(0);
+                 action->startWithTarget(nullptr);
+                 action->step(0);
+             };
          },
          {"func(node)", "func()"}},
         {"scheduler script tick passes the elapsed time",
@@ -89,10 +112,12 @@
              // An interval of 0 fires on each update, and false means the entry does not start
              // paused.
              const unsigned int entry = scheduler->scheduleScriptFunc(t.handler("tick"), 0, false);
-             scheduler->update(0.25f);
-             scheduler->unscheduleScriptEntry(entry);
-             // Runs after the entry is gone: two updates, but only one tick is expected.
-             scheduler->update(0.25f);
+             return [scheduler, entry] {
+                 scheduler->update(0.25f);
+                 scheduler->unscheduleScriptEntry(entry);
+                 // Runs after the entry is gone: two updates, but only one tick is expected.
+                 scheduler->update(0.25f);
+             };
          },
          {"tick(0.25)"}},
         {"layer touch in GL coordinates; an unknown phase calls nothing",
@@ -100,45 +125,54 @@
              auto* layer = cc::Layer::create();
              t.record(layer, ScriptHandlerKind::LayerTouchHandler, "touch");
              cc::Touch* touch = touchAt(1, 10, 20);
-             layer->onTouchBegan(touch, nullptr);
-             layer->onTouchCancelled(touch, nullptr);
-             cc::ScriptEngineManager::sendScriptEvent(cc::LayerTouchEvent{4, static_cast<cc::Ref*>(layer), touch});
+             return [layer, touch] {
+                 layer->onTouchBegan(touch, nullptr);
+                 layer->onTouchCancelled(touch, nullptr);
+                 cc::ScriptEngineManager::sendScriptEvent(cc::LayerTouchEvent{4, static_cast<cc::Ref*>(layer), touch});
+             };
          },
          {"touch(began,10,300)", "touch(cancelled,10,300)"}},
         {"three touches give a table of nine entries",
          [](LuaEngineTest& t) {
              auto* layer = cc::Layer::create();
              t.record(layer, ScriptHandlerKind::LayerTouchHandler, "touches");
-             // Each touch adds x, y and id in that order, so the first one becomes 10,300,1.
-             layer->onTouchesMoved({touchAt(1, 10, 20), touchAt(2, 20, 30), touchAt(3, 30, 40)}, nullptr);
-             // An empty list of touches calls nothing, which is why the row expects only the moved
-             // call.
-             layer->onTouchesEnded({}, nullptr);
+             return [layer] {
+                 // Each touch adds x, y and id in that order, so the first one becomes 10,300,1.
+                 layer->onTouchesMoved({touchAt(1, 10, 20), touchAt(2, 20, 30), touchAt(3, 30, 40)}, nullptr);
+                 // An empty list of touches calls nothing, which is why the row expects only the
+                 // moved call.
+                 layer->onTouchesEnded({}, nullptr);
+             };
          },
          {"touches(moved,{10,300,1,20,290,2,30,280,3})"}},
         {"keypad: 6 back, 18 menu, any other key without argument",
          [](LuaEngineTest& t) {
              auto* layer = cc::Layer::create();
              t.record(layer, ScriptHandlerKind::LayerKeypadHandler, "key");
-             layer->onKeyReleased(cc::Layer::KeyBack, nullptr);
-             layer->onKeyReleased(cc::Layer::KeyMenu, nullptr);
-             // A key that is neither back nor menu still reaches the handler, just without a name
-             // for it.
-             layer->onKeyReleased(7, nullptr);
+             return [layer] {
+                 layer->onKeyReleased(cc::Layer::KeyBack, nullptr);
+                 layer->onKeyReleased(cc::Layer::KeyMenu, nullptr);
+                 // A key that is neither back nor menu still reaches the handler, just without a
+                 // name for it.
+                 layer->onKeyReleased(7, nullptr);
+             };
          },
          {"key(backClicked)", "key(menuClicked)", "key()"}},
         {"accelerometer readings narrowed to single precision",
          [](LuaEngineTest& t) {
              auto* layer = cc::Layer::create();
              t.record(layer, ScriptHandlerKind::LayerAccelerometerHandler, "acc");
-             cc::Acceleration acc;
-             acc.x = 0.5;
-             acc.y = -0.25;
-             // 0.1 has no exact single-precision form and shows up as 0.10000000149012. The other
-             // three values are exact in single precision and would not reveal the narrowing.
-             acc.z = 0.1;
-             acc.timestamp = 12.5;
-             layer->onAcceleration(&acc, nullptr);
+             return [layer] {
+                 cc::Acceleration acc;
+                 acc.x = 0.5;
+                 acc.y = -0.25;
+                 // 0.1 has no exact single-precision form and shows up as 0.10000000149012. The
+                 // other three values are exact in single precision and would not reveal the
+                 // narrowing.
+                 acc.z = 0.1;
+                 acc.timestamp = 12.5;
+                 layer->onAcceleration(&acc, nullptr);
+             };
          },
          {"acc(0.5,-0.25,0.10000000149012,12.5)"}},
         {"control mask bits 0 and 2 call kinds 7 and 9 with the full mask",
@@ -150,7 +184,9 @@
              t.record(control, ScriptHandlerKind::ControlEventHandler2, "c9");
              // The two flags add up to 1 + 4 = 5. Bit 1 is clear, so c8 stays silent, and both
              // called handlers get 5 rather than their own bit.
-             control->sendActionsForControlEvents(cc::Control::TOUCH_DOWN | cc::Control::DRAG_OUTSIDE);
+             return [control] {
+                 control->sendActionsForControlEvents(cc::Control::TOUCH_DOWN | cc::Control::DRAG_OUTSIDE);
+             };
          },
          {"c7(control,5)", "c9(control,5)"}},
         {"named handler event with and without a source",
@@ -160,14 +196,16 @@
              // The handler id travels in the event itself, so nothing has to be recorded on an
              // object first.
              cc::NamedHandlerEvent event{t.handler("named"), "ping", nullptr, ""};
-             cc::ScriptEngineManager::sendScriptEvent(event);
-             event.source = node;
-             cc::ScriptEngineManager::sendScriptEvent(event);
-             // All 64 bytes of the name are overwritten, so its end can only be told from the size
-             // of the array; the handler must get exactly 64 characters.
-             std::memset(event.eventName, 'x', sizeof event.eventName); // no terminator
-             event.source = nullptr;
-             cc::ScriptEngineManager::sendScriptEvent(event);
+             return [node, event]() mutable {
+                 cc::ScriptEngineManager::sendScriptEvent(event);
+                 event.source = node;
+                 cc::ScriptEngineManager::sendScriptEvent(event);
+                 // All 64 bytes of the name are overwritten, so its end can only be told from the
+                 // size of the array; the handler must get exactly 64 characters.
+                 std::memset(event.eventName, 'x', sizeof event.eventName); // no terminator
+                 event.source = nullptr;
+                 cc::ScriptEngineManager::sendScriptEvent(event);
+             };
          },
          {"named(ping)", "named(ping,node)", "named(" + std::string(64, 'x') + ")"}},
     };
@@ -177,10 +215,22 @@
 TEST_F(LuaEngineTest, EveryScriptEventKindReachesItsHandler) {
     for (const ScriptEventRow& row : scriptEventRows()) {
         SCOPED_TRACE(row.name);
-        row.act(*this);
+        const std::function<void()> send = row.arrange(*this);
+        send();
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(takeCalls(), row.expected);
         // Releases the objects of this row, so that they do not live on into the next one.
+        drainPool();
+    }
+}
+
+// The same events, arriving while a binding's C function runs.
+TEST_F(LuaEngineTest, EveryScriptEventKindLeavesTheCallersValues) {
+    for (const ScriptEventRow& row : scriptEventRows()) {
+        SCOPED_TRACE(row.name);
+        actInsideNativeCall(L, row.arrange(*this));
+        // The handlers get the arguments of their kind and none of the values below them.
+        EXPECT_EQ(takeCalls(), row.expected);
         drainPool();
     }
 }
@@ -377,15 +427,8 @@
         {"scheduler tick", [&] { engine->schedulerTick(tick, 0.5f, nullptr); }},
     };
     for (const auto& [label, act] : rows) {
-        // These two values play the arguments of a C function that is still running. An engine
-        // that reset the stack to 0 instead of to its former height would wipe them out.
-        lua_pushstring(L, "self");
-        lua_pushinteger(L, 42);
-        act();
-        ASSERT_EQ(lua_gettop(L), 2) << label;
-        EXPECT_STREQ(lua_tostring(L, 1), "self") << label;
-        EXPECT_EQ(lua_tointeger(L, 2), 42) << label;
-        lua_settop(L, 0);
+        SCOPED_TRACE(label);
+        actInsideNativeCall(L, act);
     }
     // There is no func entry, as cloning the action must not run it. The recorder call adds
     // nothing either, since recorder only returns a recording function.
